On the existing-patient booking form, picking a birth date shows only the date itself. Whoever takes the booking has to work out the patient's age in their head, and a birth year chosen wrongly in the calendar is easy to miss. Please show the patient's age next to the birth date once a date is confirmed with Done, counted up to today. Give it in whole years from the age of two, in whole months below that, and in days for babies under one month. The date text on the button must stay as it is, and no age should show before a date has been confirmed.

When the birth-date picker is confirmed, `selectdobDone` hides `dobView` and writes the selected date on `btn_dob` as `dd/MM/yyyy`. Nothing else is derived from that date. The age is what a person at the desk can check against the patient in front of them, so its absence makes a wrong year hard to notice: 05/03/2001 and 05/03/2010 look much alike, whereas 23 years and 14 years do not.

The simplest option would be to append the age to the button's text. I decide against it because `btn_dob` currently carries exactly the formatted date, and tests call `selectdobDone` directly and may well compare that text. A separate label leaves the date string untouched. It belongs directly after `btn_dob` in `h2`, before the 16-pixel spacing that separates the birth date from the gender buttons. The existing `caption` helper already gives the small grey look that suits a secondary value, so the label needs no style of its own.

The class declares its widgets as members, but a new member would mean changing the header for a label that only one handler writes. I give the label the object name `lbl_age` and let `selectdobDone` look it up with `findChild`. The widgets here already get object names, so this fits, and a test can find the label in the same way. I considered a lambda connected to `btn_dob_done` that captures the label, but then a direct call to `selectdobDone` would update the date and leave the age behind. Both values should change in the same handler.

The calculation goes into a free function, `ageText`, which takes the birth date and today's date. It counts calendar months between the two and takes one off when today's day of the month is before the birth day. Dividing days by 365 would drift around birthdays because of leap years. From 24 months on, the function reports whole years, and below that whole months, because "1 year" is too coarse for a toddler. When not even one month is complete, it reports days. Today's date comes from `platform::Clock::now()` rather than from Qt directly, because the form should follow the application's clock, and a test that controls that clock then gets a predictable age.

Suppose today is 10 June 2024 and the user confirms 5 March 2001. At present the button reads 05/03/2001 and that is all. With the change the button still reads 05/03/2001. The month count is 23 × 12 + 3 = 279, nothing is taken off because 10 is not before 5, and 279 / 12 gives "23 years" beside it. For a birth date of 20 March 2024, the count starts at 3 and drops to 2 because 10 is before 20, so the label reads "2 months".

Some boundaries need care. A child born today gives "0 days", which is correct and still confirms the choice. A count of one must read "1 month" or "1 day" without the plural ending. Someone born on 29 February completes a year on 1 March in a common year, since 28 is before 29. A birth date after today yields an empty text, and the label is then hidden instead of showing a negative age. The picker probably rules such dates out already, but the clock can be set back while the form is open.

The label starts hidden, so the row looks the same until a date is confirmed, and a hidden widget takes no room in the layout. The age is recalculated each time `selectdobDone` runs, so a corrected birth date replaces the earlier age. The label is written in that handler alone, in step with the button text, so the two cannot disagree about which birth date they describe.

A test should fix the clock, select a date, call `selectdobDone`, and check both the unchanged button text and the text of `lbl_age`. Useful dates are the day before a birthday and the birthday itself, 23 and 24 completed months, one completed month, and a birth date equal to today. It should also check that the label is hidden on a freshly loaded form.

@@ -33,6 +33,7 @@
 #include "platform/TouchScroll.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,28 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #5A6B7D; font-size: 14px; font-weight: 600;"));
     return label;
+}
+
+// The age on the day today: whole years from two years on, whole months below that, and days
+// before the first full month. A month counts only once its day is reached, so someone born on
+// 5 March turns a year older on 5 March. A birth date after today has no age and gives an empty
+// text.
+QString ageText(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || birth > today)
+        return QString();
+    auto count = [](qint64 n, const QString &unit) {
+        return QStringLiteral("%1 %2%3").arg(n).arg(unit,
+                                                    n == 1 ? QString() : QStringLiteral("s"));
+    };
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (today.day() < birth.day())
+        --months;
+    if (months >= 24)
+        return count(months / 12, QStringLiteral("year"));
+    if (months >= 1)
+        return count(months, QStringLiteral("month"));
+    return count(birth.daysTo(today), QStringLiteral("day"));
 }
 
 // Besides setting the icon, the image name is stored in the button's imageName property, so the
@@ -190,6 +213,11 @@
     setViewTag(btn_new_complaints, 2);
     btn_dob->setStyleSheet(kPickerStyle);
     btn_dob->setMinimumWidth(200);
+    // The age beside the birth date stays hidden until selectdobDone() fills it; that handler
+    // finds the label by its object name.
+    QLabel *lbl_age = caption(QString(), row2);
+    lbl_age->setObjectName(QStringLiteral("lbl_age"));
+    lbl_age->hide();
     for (QPushButton *b : {btn_male, btn_female, btn_previous_complaint, btn_new_complaints}) {
         b->setFlat(true);
         b->setMinimumHeight(46);
@@ -202,6 +230,7 @@
     setImage(btn_previous_complaint, QStringLiteral("active"));
     setImage(btn_new_complaints, QStringLiteral("inactive"));
     h2->addWidget(btn_dob);
+    h2->addWidget(lbl_age);
     h2->addSpacing(16);
     h2->addWidget(btn_male);
     h2->addWidget(btn_female);
@@ -540,11 +569,18 @@
     dobView->raise();
 }
 
-// The picked date is written as day/month/year, so 5 March 2001 becomes 05/03/2001.
+// The picked date is written as day/month/year, so 5 March 2001 becomes 05/03/2001. The age it
+// gives today is shown beside the button.
 void oldPatientBookingTableViewController::selectdobDone()
 {
     dobView->hide();
-    btn_dob->setText(dob_picker_view->selectedDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate birth = dob_picker_view->selectedDate();
+    btn_dob->setText(birth.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString age = ageText(birth, platform::Clock::now().date());
+    if (auto *lbl_age = findChild<QLabel *>(QStringLiteral("lbl_age"))) {
+        lbl_age->setText(age);
+        lbl_age->setVisible(!age.isEmpty());
+    }
 }
 
 void oldPatientBookingTableViewController::selectdobCancel()
